While a calibration runs, the chart gets a new point every second, and labelling the value axis does more work than it needs to. On a narrow axis, full sets of tick labels are built at too coarse a precision and then thrown away because some repeat. Cut that wasted formatting and the temporary containers behind it. The labels shown must stay exactly as they are today.

createLabelVector looks for the smallest number of decimals at which every tick label is different. It starts at the given precision, clamped to 0, and may go up to 6 decimals further. At each precision it formats all the ticks through QCPAxisTicker::createLabelVector, copies the strings into a QSet and compares the sizes. A precision that is too coarse therefore costs a full pass of number formatting plus a hash set, even when the first two labels already match. Even a precision that works at once pays for the set. The calibration chart takes one point per second, so this probably runs on every redraw of a procedure that can last a long time.

The set is unnecessary because of the order of the ticks. An axis ticker produces them in ascending order, and rounding to a fixed number of decimals keeps that order, so equal labels always sit next to each other. Comparing each label with the previous one finds the same repeats as the set does. It also allows a precision to be abandoned at its first repeat. I put that pass into a private helper, distinctLabels, which fills the vector and returns false as soon as two neighbours match. It formats through getTickLabel, the per-tick function that the base class's createLabelVector should also be using, so the strings should be identical.

I considered computing the precision directly from the tick step. A step smaller than the last decimal does not always produce a repeat, though, because the result depends on where the ticks fall relative to the rounding boundaries. A formula could therefore choose more decimals than the chart shows today. Checking the actual strings avoids that risk. Caching labels between redraws is no better, since the value range can move with each new point.

Take the ticks 3.70, 3.72, 3.74, 3.76 and 3.78 with precision 1. The present code formats five labels at one decimal, finds repeats, and formats five more at two decimals: ten strings and two sets. The new code stops at the second "3.7" and then formats the five labels at two decimals: seven strings and no set. For 3.700 to 3.704 in steps of 0.001, the count falls from fifteen strings to nine. Both versions return the same labels in each example.

The last allowed precision needs care, because the present loop returns its labels even if some still repeat. The new loop tries only the precisions before it and then hands the last one to the base class, so a complete vector always comes back and a half-filled one never does. An empty tick vector still gives an empty result. Ticks around zero are safe too: if small negatives come out as "-0.0", those labels still form one run beside the "0.0" ones. A test should pin the labels of a narrow axis, of an axis whose labels differ at the starting precision, and of one that crosses zero. With the set gone, the QSet include has no purpose and goes as well.

@@ -6,7 +6,6 @@
 #include "ui_calibration_channel_chart.h"
 
 #include <QCloseEvent>
-#include <QSet>
 #include <QSpinBox>
 
 #include <qcustomplot.h>
@@ -46,14 +45,32 @@
                                        QChar formatChar, int precision) override
     {
         constexpr int MaxExtraDecimals = 6;
+        const int first = qMax(0, precision);
+        const int last = first + MaxExtraDecimals;
         QVector<QString> labels;
-        for (int p = qMax(0, precision); p <= qMax(0, precision) + MaxExtraDecimals; ++p) {
-            labels = QCPAxisTicker::createLabelVector(ticks, locale, formatChar, p);
-            const QSet<QString> unique(labels.cbegin(), labels.cend());
-            if (unique.size() == labels.size())
-                break;
+        for (int p = first; p < last; ++p) {
+            if (distinctLabels(ticks, locale, formatChar, p, labels))
+                return labels;
         }
-        return labels;
+        // The finest precision is taken as it comes, repeats or not.
+        return QCPAxisTicker::createLabelVector(ticks, locale, formatChar, last);
+    }
+
+private:
+    // Labels the ticks at one precision; false at the first repeat, with `labels`
+    // left incomplete. The ticks ascend, so equal labels are always neighbours.
+    bool distinctLabels(const QVector<double>& ticks, const QLocale& locale, QChar formatChar,
+                        int precision, QVector<QString>& labels)
+    {
+        labels.clear();
+        labels.reserve(ticks.size());
+        for (const double tick : ticks) {
+            const QString label = getTickLabel(tick, locale, formatChar, precision);
+            if (!labels.isEmpty() && labels.constLast() == label)
+                return false;
+            labels.append(label);
+        }
+        return true;
     }
 };
 
